The report index tests only open a database that does not exist yet. Nothing checks a file that an older copy of the program left at schema version 8 without the index. If opening such a file stopped making the index, the reports would lose it and the tests would still pass. Please cover that upgrade. Also check that making the index again on a database that has it succeeds, that a dropped index comes back with the same columns, and that making it where the table is absent returns the documented "could not create index: " text.

The test that covers creation, AreMadeAtOpenAndTheSchemaVersionStaysEight, opens varnel.db in a fresh TempDir. The file does not exist beforehand, so open_or_fail creates it and the whole schema is built in that same call. The test then compares the columns of report_idx_txn_book_type_date and checks that user_version is "8". That is a sound check for a new database, but it is the only path to the index that this test exercises.

The version check hints at the case that matters more. Since the index does not raise the schema version, a file written by an older copy can already be at 8 and still lack it, and no pending migration will add it. Suppose index creation were moved so that it ran only when some migration had run. A new file would still give "book_id,type,deleted_at,date,category_id,amount_minor" and "8", so the present test would pass. A file already at version 8 would have no index, and its reports would probably just be slower, with no error to point at the cause.

For that case I use make_migrated_by_hand, which runs the migrations alone and sets user_version to 8. Before the normal open, I look at the file through open_keyed_by_hand and expect no index. This matters because, without it, the test would prove nothing if a migration one day created the index itself. The first connection sits in its own block, so it is closed before open_or_fail opens the same path. After that open I expect the six columns and version "8". I prefer this to opening a new database and dropping the index, since that file would have been through the current open once already and would not stand for an older one.

The column query is now needed in several tests, so I move it into index_columns and put the expected list in kIndexColumns. The result for a missing index needs care. pragma_index_info yields no rows for an unknown name, but group_concat without GROUP BY still returns one row holding NULL, and the row helper prints that as "NULL". The absent case is therefore the text "NULL" and not "<no row>", and the comment on the helper says so. For a new database, the existing test compares exactly the same query and the same text as before.

The second new test calls create_report_indexes directly on a database that has just been opened. I know that its statements are of the CREATE INDEX IF NOT EXISTS form, so a second run must succeed and leave the columns as they are. The same test then drops the index, confirms "NULL", and calls the function once more, expecting the full list back. Checking the success value alone would not be enough, because a function that did nothing would also succeed; the dropped index is what shows that the statement really ran.

The third new test covers the failure result. A database opened by hand at a new path has no tables, so there is no table to index and the call has to return an error. The function documents its error as "could not create index: " followed by a reason, and I pin down only that prefix. The reason probably comes from SQLite, and its exact wording could change with the library, so an exact match would tie the test to something this program does not control. On a mismatch the whole error text is printed. I leave aside what a full open does after such a failure, because that belongs to the tests of opening.

The tests need no new include: the string prefix check is standard library, and the other helpers come with the headers the tests already use. The opening comment speaks of the index being made at open and says nothing of older files or of repeated creation, so I extend it to match what the tests now cover. I add no rows to any table, since these tests concern the presence and shape of the index and not the sums it serves.

@@ -1,4 +1,5 @@
-// The report index: made at open beside the migrated schema, and the one the reports' period sums
+// The report index: made at open beside the migrated schema, in a new file and in one an older copy
+// of the program left; made again only where it is missing; and the one the reports' period sums
 // read, while the reads the book/date index serves keep it.
 
 #include "storage/report_indexes.h"
@@ -16,6 +17,13 @@
 using test::rows;
 using test::TempDir;
 
+constexpr const char* kIndexColumns = "book_id,type,deleted_at,date,category_id,amount_minor";
+
+// The report index's columns in order; "NULL" when the database has no such index.
+std::string index_columns(sqlite3* db) {
+  return one(db, "SELECT group_concat(name) FROM pragma_index_info('report_idx_txn_book_type_date')");
+}
+
 std::string plan_of(sqlite3* db, const std::string& sql) {
   std::string joined;
   for (const auto& step : rows(db, "EXPLAIN QUERY PLAN " + sql)) joined += step + " | ";
@@ -25,8 +33,7 @@
 TEST(ReportIndexes, AreMadeAtOpenAndTheSchemaVersionStaysEight) {
   TempDir dir;
   Connection db = test::open_or_fail(dir / "varnel.db");
-  EXPECT_EQ(one(db.get(), "SELECT group_concat(name) FROM pragma_index_info('report_idx_txn_book_type_date')"),
-            "book_id,type,deleted_at,date,category_id,amount_minor");
+  EXPECT_EQ(index_columns(db.get()), kIndexColumns);
   EXPECT_EQ(one(db.get(), "PRAGMA user_version"), "8");
 }
 
@@ -59,5 +66,37 @@
   }
 }
 
+TEST(ReportIndexes, AreAddedToAFileAnOlderCopyLeft) {
+  TempDir dir;
+  test::make_migrated_by_hand(dir / "varnel.db");
+  {
+    Connection before = test::open_keyed_by_hand(dir / "varnel.db");
+    EXPECT_EQ(index_columns(before.get()), "NULL");
+  }
+  Connection db = test::open_or_fail(dir / "varnel.db");
+  EXPECT_EQ(index_columns(db.get()), kIndexColumns);
+  EXPECT_EQ(one(db.get(), "PRAGMA user_version"), "8");
+}
+
+TEST(ReportIndexes, AreMadeAgainOnlyWhereMissing) {
+  TempDir dir;
+  Connection db = test::open_or_fail(dir / "varnel.db");
+  EXPECT_TRUE(create_report_indexes(db.get()).has_value());
+  EXPECT_EQ(index_columns(db.get()), kIndexColumns);
+
+  test::exec(db.get(), "DROP INDEX report_idx_txn_book_type_date");
+  EXPECT_EQ(index_columns(db.get()), "NULL");
+  EXPECT_TRUE(create_report_indexes(db.get()).has_value());
+  EXPECT_EQ(index_columns(db.get()), kIndexColumns);
+}
+
+TEST(ReportIndexes, FailWithTheDocumentedTextWithoutTheTable) {
+  TempDir dir;
+  Connection db = test::open_keyed_by_hand(dir / "empty.db");
+  const auto made = create_report_indexes(db.get());
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(made.error().starts_with("could not create index: ")) << made.error();
+}
+
 }  // namespace
 }  // namespace varnel
